The headless calibration test covers a single manual run. The automatic adjustment is never exercised without the window, neither when it settles within the range nor when the camera's balance ends outside it. The headless front end also throws away the adjustment values and the measurement text, and it does not record the finished result it receives, so a wrong value there would go unnoticed. Please cover a passing and an out-of-range automatic run, and check that the reported result, the adjustment values and the measurement line agree with what the calibration returns. Keep the existing checks.

`HeadlessFrontEnd` stands in for the window, so its value as a test double depends on what it remembers. At present `setMeasurementText` and `setAdjustmentValues` have empty bodies, and `runFinished` is not overridden, so the default of `CalibrationFrontEnd` takes the call. Those are three of the outputs a calibration hands to its front end. The procedures could send wrong gains to the adjustment boxes or skip the final report, and the headless test would still pass.

The second gap is the procedure itself. The single test calls `GetManualAdjValues` and expects `CalibrationVerdict::Pass`. `GetAutoAdjValues` is a separate procedure with its own initial values, its own accepted range and its own failure verdict, and nothing here starts it. A front end without a window has to serve both procedures, so the automatic one deserves the same coverage.

I start with the recording. `setMeasurementText` stores its argument in a `measurement` member and `setAdjustmentValues` stores its argument in `adjustment`. The latest value is enough for both, because each of them describes what a box or a line shows now. `runFinished` is different: the number of calls matters as well as the content, so it appends to a `finished` vector, in the same way that `passRecorded` appends to `passes`.

For example, suppose a run ends with blue at 140. The procedure passes an `AdjustmentValues` whose `blueDec` is "140" and whose `blueHex` is "8C". Under the present empty body both texts vanish and no assertion can reach them. With the member in place, the test compares `blueDec` with `QString::number(140)` and parses `blueHex` in base 16, which also gives 140. I parse the hexadecimal text rather than compare it as a string, because the check is about the value and need not fix padding or letter case.

The camera preparation sits inside the manual test: it loads `default.ini`, checks the identity, asserts `failedMessage` and the sensor model, and calls `SendSensorSetup`. Three tests need it, so I turn the `HeadlessCalibrationTest` alias into a small fixture derived from `AppTest`, with an `openCamera` helper and the `RegisterAccess` object as a member. Both identity checks move along unchanged, so they now guard every test that opens the camera.

`SetUp` would be the obvious home for that preparation, but it runs too early for the failing case. Choosing a faulty unit in the simulator powers the sensor on again, which would discard the register set-up that `SendSensorSetup` has just written. The out-of-range test therefore has to pick its unit before the camera is opened. An explicit call keeps that order in the hands of the test. Because a fatal assertion inside a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed identity check still stops the test as it does today.

The agreement between the returned result and the reported one is the same question for each procedure, so a free function, `expectRunReported`, holds it. It requires exactly one finished result, with the same procedure, verdict and pass count as the returned one, and it requires that the front end received as many single passes as the result contains. I leave the individual pass fields out of it, because the two procedures fill them differently: an automatic reading carries gains but no measurement.

For the passing automatic run I use the default simulated camera and the default panel values. The initial gains are 110 for blue and 25 for red, and both upper limits are 245. The nominal unit is neutral at blue 0x8C and red 0x30, that is 140 and 48, which lies comfortably inside the range. The expected outcome is `Pass` with no message box, and the last reading must not exceed either limit. I read the limits from `kCalibrationPanelDefaults` instead of repeating 245, since `takePanelValues` returns those same defaults. I don't assert the exact settled gains, because this test is about the verdict and the range, not about how closely the camera's own loop approaches its neutral point.

For the failing run the simulator's warm-lamp unit is the best fit. Its neutral blue gain is beyond what the register can hold, so the automatic balance ends at blue 255, and 255 is greater than the limit of 245. The procedure then asks whether to retry, `HeadlessFrontEnd` answers `Cancel`, and the verdict is `OutOfRange`. This also exercises the rule that the headless front end cancels every box, which the manual test never reaches because it expects `boxes` to be empty. I considered the unsettled-balance unit too, but that leads to the time-out, which is a different verdict from the range check I want to pin down.

In the out-of-range test I check the last recorded reading rather than `finalGains`. The reading is what the range decision rests on, while the final gains describe what the camera holds once the procedure has wound down. I also expect exactly one box, so a second question after the cancelled one would fail the test. I don't compare its wording, since the string table has its own place.

The measurement line is checked at the end of the manual test, where a lit frame is already available. I clear `measurement` first, so that text left over from the run cannot satisfy the check, and then call `GetRGB`. The expected text comes from `ColourMessage` with ratios that `UpdateRatios` computes from the returned averages. `UpdateRatios` keeps the previous ratio when a divisor is 0, so a black image could hide a difference. The test therefore also expects the green average to be above 0.

All of this stays inside the test code, and the assertions of the manual test keep their expectations. The new includes are the measurement header, for `ColourMessage` and `UpdateRatios`, and `<vector>`, which the recording members use. The opening comment speaks of the manual procedure alone, so it has to name the automatic one as well.

@@ -1,8 +1,9 @@
-// The calibration component without the window: identity, start-up sequence and the manual
-// procedure through a front end that renders the frame buffer itself.
+// The calibration component without the window: identity, start-up sequence and the manual and
+// automatic procedures through a front end that renders the frame buffer itself.
 #include "AppTestEnvironment.h"
 #include "calibration/CameraIdentity.h"
 #include "calibration/ColourCalibration.h"
+#include "calibration/ColourMeasurement.h"
 #include "calibration/FrameImage.h"
 #include "framework/TimeSource.h"
 #include "settings/SettingsFile.h"
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace halvex::test {
 namespace {
@@ -22,7 +24,7 @@
     explicit HeadlessFrontEnd(RegisterAccess& registers) : calibration(*this, registers) {}
 
     void setStatusText(const QString& text) override { m_status = text; }
-    void setMeasurementText(const QString&) override {}
+    void setMeasurementText(const QString& text) override { measurement = text; }
     int barPosition() const override { return m_bar; }
     // Stays within the window bar's range, so 0 becomes 1 and 120 becomes 100.
     void setBarPosition(int position) override { m_bar = std::clamp(position, 1, 100); }
@@ -36,7 +38,7 @@
     // Each run reads the default panel values.
     CalibrationPanelValues takePanelValues() override { return kCalibrationPanelDefaults; }
     void setManualInitialValues(const QString&, const QString&) override {}
-    void setAdjustmentValues(const AdjustmentValues&) override {}
+    void setAdjustmentValues(const AdjustmentValues& values) override { adjustment = values; }
     void setStoredWhiteBalanceTexts(const QString&, const QString&) override {}
     MessageResult messageBox(const MessageRequest& request) override {
         boxes << request.text;
@@ -63,11 +65,16 @@
     }
     QImage liveImage() const override { return m_image; }
     void passRecorded(const CalibrationPass& pass) override { passes.push_back(pass); }
+    void runFinished(const CalibrationResult& result) override { finished.push_back(result); }
 
     ColourCalibration calibration;
     QStringList statuses;
     QStringList boxes;
     std::vector<CalibrationPass> passes;
+    std::vector<CalibrationResult> finished;
+    // The latest texts of the measurement line and the adjustment boxes.
+    QString measurement;
+    AdjustmentValues adjustment;
 
 private:
     QString m_status;
@@ -78,17 +85,34 @@
     QImage m_image;
 };
 
-using HeadlessCalibrationTest = AppTest;
+class HeadlessCalibrationTest : public AppTest {
+protected:
+    // Called by each test rather than by SetUp: choosing another simulated unit powers the sensor
+    // on again, so a test has to do that before the sensor is set up.
+    void openCamera() {
+        // The defaults file supplies the stored settings that the start-up and the procedure read.
+        SettingsFile().Load(workPath(QStringLiteral("default.ini")));
+        const IdentityCheck check = CheckCameraIdentity();
+        // A nonzero failedMessage would mean the identity check failed.
+        ASSERT_EQ(check.failedMessage, 0);
+        EXPECT_EQ(SensorModel, QStringLiteral("OV7610"));
+        SendSensorSetup(registers);
+    }
+
+    RegisterAccess registers;
+};
+
+// The front end was told once of the finished run, and of as many passes as the run returned.
+void expectRunReported(const HeadlessFrontEnd& front, const CalibrationResult& result) {
+    ASSERT_EQ(front.finished.size(), 1u);
+    EXPECT_EQ(front.finished.front().procedure, result.procedure);
+    EXPECT_EQ(front.finished.front().verdict, result.verdict);
+    EXPECT_EQ(front.finished.front().passes.size(), result.passes.size());
+    EXPECT_EQ(front.passes.size(), result.passes.size());
+}
 
 TEST_F(HeadlessCalibrationTest, TheManualProcedureRunsWithoutTheWindow) {
-    // The defaults file supplies the stored settings that the start-up and the procedure read.
-    SettingsFile().Load(workPath(QStringLiteral("default.ini")));
-    const IdentityCheck check = CheckCameraIdentity();
-    // A nonzero failedMessage would mean the identity check failed.
-    ASSERT_EQ(check.failedMessage, 0);
-    EXPECT_EQ(SensorModel, QStringLiteral("OV7610"));
-    RegisterAccess registers;
-    SendSensorSetup(registers);
+    ASSERT_NO_FATAL_FAILURE(openCamera());
     HeadlessFrontEnd front(registers);
 
     const CalibrationResult result = front.calibration.GetManualAdjValues();
@@ -110,6 +134,52 @@
     // Register 0x01 holds blue and 0x02 holds red; the camera keeps the final gains.
     EXPECT_EQ(vx3sim::peekRegister(0x01), result.finalGains.blue);
     EXPECT_EQ(vx3sim::peekRegister(0x02), result.finalGains.red);
+    expectRunReported(front, result);
+    // The adjustment boxes show the final gains in decimal and hexadecimal.
+    EXPECT_EQ(front.adjustment.blueDec, QString::number(result.finalGains.blue));
+    EXPECT_EQ(front.adjustment.redDec, QString::number(result.finalGains.red));
+    EXPECT_EQ(front.adjustment.blueHex.toInt(nullptr, 16), result.finalGains.blue);
+    EXPECT_EQ(front.adjustment.redHex.toInt(nullptr, 16), result.finalGains.red);
+
+    // Cleared first, so that only the new measurement can fill the line.
+    front.measurement.clear();
+    const ZoneAverages averages = front.calibration.GetRGB();
+    EXPECT_GT(averages.green, 0);
+    ColourRatios ratios;
+    UpdateRatios(averages, ratios);
+    EXPECT_EQ(front.measurement, ColourMessage(averages, ratios));
+}
+
+TEST_F(HeadlessCalibrationTest, TheAutomaticProcedureSettlesWithinTheRange) {
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    HeadlessFrontEnd front(registers);
+
+    const CalibrationResult result = front.calibration.GetAutoAdjValues();
+    EXPECT_EQ(result.procedure, CalibrationProcedure::Automatic);
+    EXPECT_EQ(result.verdict, CalibrationVerdict::Pass);
+    EXPECT_TRUE(front.boxes.isEmpty());
+    EXPECT_EQ(result.initialGains.blue, 110);
+    EXPECT_EQ(result.initialGains.red, 25);
+    ASSERT_FALSE(result.passes.empty());
+    const CalibrationPass& last = result.passes.back();
+    EXPECT_LE(last.gains.blue, kCalibrationPanelDefaults.blueMax.toInt());
+    EXPECT_LE(last.gains.red, kCalibrationPanelDefaults.redMax.toInt());
+    expectRunReported(front, result);
+}
+
+TEST_F(HeadlessCalibrationTest, TheAutomaticProcedureEndsOutOfRangeWithAWarmLamp) {
+    // This unit's automatic balance ends at blue 255, above the accepted maximum.
+    vx3sim::setBadUnit(vx3sim::BadUnit::WarmLamp);
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    HeadlessFrontEnd front(registers);
+
+    const CalibrationResult result = front.calibration.GetAutoAdjValues();
+    EXPECT_EQ(result.verdict, CalibrationVerdict::OutOfRange);
+    // The one question whether to retry, answered Cancel.
+    EXPECT_EQ(front.boxes.size(), 1);
+    ASSERT_FALSE(result.passes.empty());
+    EXPECT_GT(result.passes.back().gains.blue, kCalibrationPanelDefaults.blueMax.toInt());
+    expectRunReported(front, result);
 }
 
 } // namespace
